The outline widget tells its window three things through signals: why a typed letter was not inserted, whether the outline inserts or overwrites, and which question's type menu to show. The widget tests listen to none of them, so a signal that goes missing or carries the wrong value passes unnoticed, although the author would lose the explanation or get the wrong menu. Please cover these signals: a refused letter and its recovery, ordinary letters and Tab raising no complaint, both insert modes, and the type menu's position and question, including a click on the type caption.

The widget header declares three signals: `TypingNotice`, `InsertModeChanged` and `QuestionTypeMenuRequested`. They are the widget's only way of telling the main window something it must show. The tests judge the widget by the text in the document, the focused edit and similar state. If `TypingNotice` were never emitted, `TypesIntoTheFocusedText` would still pass, because it compares `e->Doc.Text` and the caret's place and nothing else.

The weakest spot is the refused letter. The present test sends two characters that the code page cannot take together and confirms that the text is still `firstx\xE9`. That shows the text is safe, but it does not show that the author learns anything. From the author's side, a key that silently does nothing looks like a broken keyboard, so the reason is half of the behaviour.

The contract I can rely on is the comment at the signal's declaration: a reason comes when a typed letter was not inserted, and an empty reason comes once one was. This gives two things to pin down. After a refusal the most recent reason is not empty, and after the next accepted letter it is empty. I do not want to count emissions here, because the comment does not say whether an empty reason is sent for every accepted letter or only when a complaint has to be cleared.

For that reason I read the signal through a small fixture helper, `StandingReason`, which returns the last reason received, or an empty string when there has been none. This is what a status line would be showing at that moment. Both possible emission habits satisfy it, while a missing refusal or a complaint that never clears does not.

`QSignalSpy` is the natural recorder. The file already uses `QTest`, which comes from the same Qt Test library, so only the include is new. The alternative is to connect lambdas that fill vectors in `SetUp`, but that would give every test in the fixture state that most of them do not need. A spy declared in the test that reads it keeps the expectation next to its subject.

The new tests need to focus a text and press keys, and `TypesIntoTheFocusedText` and `TabReachesTheSurface` currently spell out the `QKeyEvent` by hand. I put both steps into the fixture as `FocusAtEnd` and `Press`, and let those two tests use `Press`. The events stay the same: a `KeyPress` to `widget->Surface()` with the same key, modifiers and text. The existing text and focus checks stay exactly as they are.

Take the answer text `first` with the caret at its end. Under the present lines, pressing X gives `firstx` and nobody looks at the signals. Under the new lines the same press gives the same text, and the standing reason must also be empty. The same holds for the accented letter that follows, so ordinary typing is shown to raise no complaint.

Now take the same `first` and press a capital omega. The new test expects the text to remain `first` and a non-empty reason to arrive. Then it presses y and expects `firsty` with an empty reason. The second round starts from `firsty` with a snowman, and ends at `firstyy`. I clear the spy before each refused key, so a reason left over from the first round cannot satisfy the second.

The two refused letters are chosen on purpose. The existing check that the accented e becomes `\xE9` limits the code page to the Latin ones, and none of those has the omega, although the Greek page does. The snowman is in no Windows code page. The wording of the explanation probably differs between these two situations, so I only require that there is one. Comparing the full text would tie the test to phrasing that belongs elsewhere. The two-character key in the existing test keeps its text check as it stands, and the reason is examined with single letters, which is how a keyboard normally delivers them.

Tab deserves a check too, because its event carries the text `"\t"`. The present test shows that the focus goes to `MatchText` and that `ChoiceText` stays empty. A widget that moved the focus and also reported the tab as a letter it could not insert would pass that test today. Requiring an empty standing reason closes this case without adding any assumption about whether a signal is sent at all.

For the insert mode I go through `SetInsertMode` on the outline rather than calling the widget's `ShowInsertMode` directly. This covers the whole path from the editor through its view to the window. The loop sets `false` and then `true`, starting from the default `true`, so each step is a real change, and it also holds if the editor ignores a request for the mode it already has. A text is focused first, because changing the mode probably touches the caret as well. The last value received must equal the mode just set.

The type menu has two values to verify. The outline gives surface coordinates, while the signal promises a global point, so mixing them up would place the menu wrongly. I move the window to (30, 20), call `ShowQuestionTypeMenu` with a point and an id, and compare the result with `Surface()->mapToGlobal` of that point. I ask for both questions with different points, so a fixed id or a stale position is caught. Here I do expect exactly one request per call, because two would mean two menus.

That direct call does not prove that a click leads to it. The row's `HitTest` has a `TypeColumn` part, described as the caption that opens the question type menu, so a separate test searches the first line of each question's row for that part and clicks its centre. Searching avoids fixed pixel positions that depend on fonts and column widths. The first line is enough and keeps the click clear of the answers' rows. If no such part is found, the test stops with a message naming the question, instead of clicking at an empty rectangle.

In the click test I check only the question's id. The exact point a row passes on for its menu is the row's own choice, and the translation to global coordinates is already covered by the direct call. The scroll position is asserted to be 0 first, because the search uses document coordinates and the click uses surface coordinates, and the two coincide only there. No production code changes, and the comment at the top of the file has to mention the signals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The outline widget under the offscreen platform: the sample quiz painted where the layout says,
 // keys typed into the focused text, Tab kept by the surface and Ctrl+Tab leaving it, wheel notches
-// summed.
+// summed, and what it tells its window: why a typed letter was refused, the insert mode, and which
+// question's type menu to show.
 #include "workspace/quiz_frame_widget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -80,6 +82,22 @@
     return widget->Surface()->grab().toImage();
   }
   zv::TQuestion& Q(int i) { return *quiz->Categories[0]->Questions[i]; }
+  // Focuses the text with the caret at its end.
+  void FocusAtEnd(zv::TQEdit& edit) {
+    Outline(*quiz).SetCurrentEdit(&edit);
+    edit.ActivateAt(-1, -1);
+    widget->Surface()->setFocus();
+    QApplication::processEvents();
+  }
+  // A key press on the surface with the text (UTF-8) the keyboard gives for it.
+  void Press(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    QApplication::sendEvent(widget->Surface(), &press);
+  }
+  // What a status line fed by these TypingNotice signals shows now: the last reason, empty when there is none.
+  static QString StandingReason(const QSignalSpy& notices) {
+    return notices.isEmpty() ? QString() : notices.last().at(0).toString();
+  }
 
   zv_test::FoldersSandbox box_;
   zv::QtOutlineClipboard clipboard_;
@@ -144,19 +162,16 @@
 }
 
 TEST_F(OutlineWidget, TypesIntoTheFocusedText) {
+  QSignalSpy notices(widget.get(), &zv::TQuizFrameWidget::TypingNotice);
   zv::TQEdit* e = &zv::EditorOf(*Q(0).Answers[0]->Texts()[0]);
-  Outline(*quiz).SetCurrentEdit(e);
-  e->ActivateAt(-1, -1);
-  widget->Surface()->setFocus();
-  QApplication::processEvents();
+  FocusAtEnd(*e);
   for (auto [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_Eacute, "\xC3\xA9"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(widget->Surface(), &press);
+    Press(key, text);
+    EXPECT_TRUE(StandingReason(notices).isEmpty()) << text << " reported as refused";
   }
   EXPECT_EQ(e->Doc.Text, "firstx\xE9");
   // A character outside the code page is not typed.
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC\xE2\x98\x83"));
-  QApplication::sendEvent(widget->Surface(), &other);
+  Press(Qt::Key_unknown, "\xE2\x82\xAC\xE2\x98\x83");
   EXPECT_EQ(e->Doc.Text, "firstx\xE9");
   // The caret stands at the end of the text.
   int x = 0, y = 0;
@@ -202,8 +217,10 @@
   Outline(*quiz).UpdateLayout();
   Outline(*quiz).SetCurrentEdit(&zv::EditorOf(pair->ChoiceText));
   zv::EditorOf(pair->ChoiceText).ActivateAt(-1, -1);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(widget->Surface(), &tab);
+  // Tab moves on to the match text; it is not reported as a letter that could not be typed.
+  QSignalSpy notices(widget.get(), &zv::TQuizFrameWidget::TypingNotice);
+  Press(Qt::Key_Tab, "\t");
+  EXPECT_TRUE(StandingReason(notices).isEmpty());
   EXPECT_EQ(Outline(*quiz).CurrentEdit, &zv::EditorOf(pair->MatchText));
   EXPECT_TRUE(pair->ChoiceText.Text.empty());
 }
@@ -231,6 +248,74 @@
   EXPECT_EQ(from_surface(Qt::Key_Tab, Qt::NoModifier), frame->Surface());  // plain Tab stays with the outline
 }
 
+// A letter the code page cannot hold is refused with a reason, which stands until a letter goes in.
+TEST_F(OutlineWidget, RefusedLetterIsExplainedUntilOneGoesIn) {
+  QSignalSpy notices(widget.get(), &zv::TQuizFrameWidget::TypingNotice);
+  zv::TQEdit& e = zv::EditorOf(*Q(0).Answers[0]->Texts()[0]);
+  FocusAtEnd(e);
+  // A capital omega, which another code page holds, and a snowman, which none does.
+  for (const char* refused : {"\xCE\xA9", "\xE2\x98\x83"}) {
+    const std::string before = e.Doc.Text;
+    notices.clear();
+    Press(Qt::Key_unknown, refused);
+    EXPECT_EQ(e.Doc.Text, before);
+    EXPECT_FALSE(StandingReason(notices).isEmpty()) << refused << " refused without a reason";
+    Press(Qt::Key_Y, "y");
+    EXPECT_EQ(e.Doc.Text, before + "y");
+    EXPECT_TRUE(StandingReason(notices).isEmpty()) << "the reason for " << refused << " still stands";
+  }
+}
+
+TEST_F(OutlineWidget, TellsTheWindowTheInsertMode) {
+  QSignalSpy modes(widget.get(), &zv::TQuizFrameWidget::InsertModeChanged);
+  FocusAtEnd(zv::EditorOf(Q(0).QuestionText));
+  ASSERT_TRUE(Outline(*quiz).InsertMode);
+  for (const bool insert : {false, true}) {
+    modes.clear();
+    Outline(*quiz).SetInsertMode(insert);
+    EXPECT_EQ(Outline(*quiz).InsertMode, insert);
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.last().at(0).toBool(), insert);
+  }
+}
+
+// The outline names a point on the surface; the window is given the same point on the screen.
+TEST_F(OutlineWidget, AsksTheWindowForTheQuestionTypeMenu) {
+  widget->move(30, 20);
+  QApplication::processEvents();
+  QSignalSpy asked(widget.get(), &zv::TQuizFrameWidget::QuestionTypeMenuRequested);
+  ASSERT_NE(Q(0).Id, Q(1).Id);
+  for (int i = 0; i < 2; ++i) {
+    const QPoint at(200 + 50 * i, 40 + 30 * i);
+    asked.clear();
+    widget->ShowQuestionTypeMenu(at.x(), at.y(), Q(i).Id);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().at(0).toPoint(), widget->Surface()->mapToGlobal(at));
+    EXPECT_EQ(asked.last().at(1).toInt(), Q(i).Id);
+  }
+}
+
+// A click on a question's type caption asks for the menu of that very question.
+TEST_F(OutlineWidget, TypeCaptionClickNamesItsQuestion) {
+  QSignalSpy asked(widget.get(), &zv::TQuizFrameWidget::QuestionTypeMenuRequested);
+  ASSERT_EQ(widget->ScrollPos(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const zv::TQuestionRow& row = Outline(*quiz).Row(Q(i));
+    const int top = row.GetTop();
+    QRect caption;
+    for (int y = top; y < top + zv::LineHeight; ++y) {
+      for (int x = 0; x < widget->SurfaceWidth(); ++x) {
+        if (row.HitTest(x, y) == zv::QuestionPart::TypeColumn) caption |= QRect(x, y, 1, 1);
+      }
+    }
+    ASSERT_FALSE(caption.isEmpty()) << "no type caption on question " << i + 1;
+    asked.clear();
+    QTest::mouseClick(widget->Surface(), Qt::LeftButton, Qt::NoModifier, caption.center());
+    ASSERT_FALSE(asked.isEmpty()) << "no menu asked for question " << i + 1;
+    EXPECT_EQ(asked.last().at(1).toInt(), Q(i).Id);
+  }
+}
+
 TEST_F(OutlineWidget, WheelStepsAfterAWholeNotch) {
   for (int i = 0; i < 10; ++i) quiz->Categories[0]->AddQuestion();
   Outline(*quiz).UpdateLayout();
